Aligning a list of objects, placing an object beside another, and flipping all go wrong for objects whose content does not start at their origin, for example after the pivot has been centred or the object has been mirrored. multiAlign can pick an object that is not the outermost one, or compute a wrong centre line. placeAround can put its target over a source with a centred pivot. Flipping an object twice moves it away from where it was. These three should follow where the content is actually seen. Objects whose content starts at their origin must get the results they get today.

The common cause is that three operations treat x() and y() as the top left corner of what is seen. They are only the position of the origin. The two coincide when the content starts at the origin and is not mirrored, and they separate as soon as a pivot is set or a scale becomes negative. width() and height() do not help, because they give the size of the bounds in the parent's space and say nothing about where those bounds lie.

In multiAlign the mismatch appears first in the choice of the reference. For ALIGN_LEFT the present lambda compares a->x() with b->x(), and for ALIGN_RIGHT it compares x() + width(). The aligners, however, work on bounds, as AlignUtil.h states for the one-axis methods. The reference is therefore chosen by one measure and the other objects are aligned to it by another.

Take an object 200 wide with a centred pivot at x 150, so it is seen from 50 to 250, and a second one 50 wide at x 100 that starts at its origin. With ALIGN_LEFT the present comparison picks the second, because 100 is less than 150, although the first reaches further left. The group then lines up at 100. If left() of the bounds is compared instead, 50 is less than 100, the first object is the reference, and the group lines up at 50.

The centre line has the same fault twice: in the sum of the middles, and again when the reference is moved to the average. Take two objects with centred pivots, one 100 wide at x 50 and one 50 wide at x 225. They are seen from 0 to 100 and from 200 to 250, so their middles are 50 and 225 and the average is 137.5. The present sum uses 100 and 250, which gives 175, and then sets the first object's x to 125, so its visible middle is at 125.

Measuring the bounds fixes the average, but setX still moves the origin and not the visible edge. So I also have to subtract the distance of the content from the origin, which is own.x - reference->x(). For the first object that is -50, and 137.5 - 50 + 50 puts its origin at 137.5. It is then seen from 87.5 to 187.5, with its middle on the average. For content that starts at the origin the distance is 0, and the formula reduces to the one used today.

placeAround already handles this for its target: it reads the target's bounds and derives contentLeft and contentTop from them. The source does not get the same treatment, because sx and sy come straight from source.x() and source.y(). The comment above the method even says that the room tests presume those values mark the source's top left corner. Taking sx, sy, sw and sh from source.bounds() removes that presumption.

As an example, take a source 100 wide with a centred pivot at x 300, a target 200 wide and a horizontal distance of 10. The source is seen from 250 to 350. Today sx is 300, so a placement on the left probably leaves the target ending at 290, which is 40 units inside the source. With sx at 250 the same placement ends at 240 and keeps the gap of 10. The returned side can change as well, since the room is now judged from the real edge. That is wanted, because the old answer could name a side that had no room.

A rectangle passed as the source is its own bounds, so the change makes no difference there. I know that TutorialPanel passes the bounding box of its bubbles, and that call keeps its result. The assumption that the source's parent space matches the stage's space remains, and the comment should still say so. Only the part about the top left corner becomes false.

In flip, negating matrix.a mirrors the content about the origin, and tx is then set to width() + x(). This is right for unmirrored content from 100 to 150 with its origin at 100: tx becomes 150 and the content covers the same range again. A second flip starts with x at 150, so tx becomes 200 and the content ends up from 200 to 250. A centred pivot fails on the first flip: a width of 50 at x 100 is seen from 75 to 125, and a tx of 150 puts it from 100 to 150.

I considered computing tx in closed form from the bounds and the old tx. For unrotated content that would be the sum of both edges minus the old tx. However, the header says that setTransformationMatrix sets position, scale, skew and rotation, and it does not mention the pivot. A formula for tx would depend on whether the pivot survives that call. Measuring the bounds before and after the call, and shifting the object by the difference, works in either case.

With that approach, the second flip in the example starts from content seen from 100 to 150 with the origin at 150. Negating a places it from 150 to 200, the difference is -50, and the origin returns to 100. The first flip of an ordinary object still ends with x at 150, as it does today. An unknown direction leaves the matrix as it is, so the correction has nothing to move unless setting the matrix itself has moved the object. For rotated content, negating a or d alone is not a pure mirror image, and I leave that behaviour alone. The measured shift only holds the top left corner of its bounds in place.

All of this needs the bounds of a display object in its parent's space, which *AlignBox(target).bounds() in placeAround already provides. I put that expression into one small helper in the anonymous namespace, taking a reference so that it is clear no null may arrive. multiAlign has already dropped its null entries, and both placeAround and flip return early for a missing object. In firstBy I keep the bounds of the chosen object next to it, so each object is measured once in the loop, and the strict comparisons still keep the first of equals.

I rejected the alternative of making the aligners work on x and y. They are documented as working against bounds, and menus and panels rely on that for pivoted content. samePosition is documented as dealing in positions and not bounds, so it does not belong to this problem. No signature changes, and the comments that describe x and y as the measure have to be corrected along with the code.

Tests should pin the examples above: the left alignment with one centred pivot, the centre line with two, a source with a centred pivot in placeAround, and a double flip that returns to x 100 and the range from 100 to 150. A vertical counterpart for ALIGN_MIDDLE and FLIP_VERTICAL would guard against a mistake on the other axis. One case per method with plain objects is also worthwhile, because that is where results must not move. The comparisons should allow for float rounding, since the flip now reaches its x through a subtraction of two measured edges.

@@ -67,6 +67,13 @@
     platform::Rectangle s = *source.bounds();
     platform::Rectangle t = *target.bounds();
     target.setY(coordinate(edgeCoordinate(edge, s.y, s.height, t.y, t.height) + offset));
+}
+
+// Where the object is seen, in its parent's space. x() and y() only tell where its origin is, and
+// that is the top left corner only while the content starts there and is not mirrored. A display
+// object always has bounds, so the dereference is valid.
+platform::Rectangle visibleBounds(platform::DisplayObject& object) {
+    return *AlignBox(object).bounds();
 }
 
 // Rounds whatever ROUND_COORDINATES says. position and pivotSet use it directly, while other
@@ -225,7 +232,8 @@
 }
 
 // Picks one object as the reference and aligns the others to it. For an edge it is the outermost
-// object, which stays in place; for a centre line it is the first one, moved to the average.
+// object, which stays in place; for a centre line it is the first one, moved to the average. Both
+// are judged by the visible bounds, so pivots and mirrored scales make no difference.
 void AlignUtil::multiAlign(const std::vector<platform::DisplayObject*>& objects,
                            const std::string& alignment) {
     // Null entries are dropped first, so the reference and the average come from real objects
@@ -237,37 +245,50 @@
     }
     if (present.empty())
         return;
-    // Strict comparisons keep the first of equals.
+    // Strict comparisons keep the first of equals. Bounds are compared rather than x and y, because
+    // align() below lines the objects up by their bounds as well.
     auto firstBy = [&](auto better) {
         platform::DisplayObject* chosen = present.front();
+        platform::Rectangle chosenBounds = visibleBounds(*chosen);
         for (platform::DisplayObject* object : present) {
-            if (better(object, chosen))
+            const platform::Rectangle bounds = visibleBounds(*object);
+            if (better(bounds, chosenBounds)) {
                 chosen = object;
+                chosenBounds = bounds;
+            }
         }
         return chosen;
     };
     platform::DisplayObject* reference = nullptr;
     if (alignment == ALIGN_LEFT) {
-        reference = firstBy([](auto* a, auto* b) { return a->x() < b->x(); });
+        reference = firstBy([](const auto& a, const auto& b) { return a.left() < b.left(); });
     } else if (alignment == ALIGN_TOP) {
-        reference = firstBy([](auto* a, auto* b) { return a->y() < b->y(); });
+        reference = firstBy([](const auto& a, const auto& b) { return a.top() < b.top(); });
     } else if (alignment == ALIGN_RIGHT) {
-        reference = firstBy([](auto* a, auto* b) { return a->x() + a->width() > b->x() + b->width(); });
+        reference = firstBy([](const auto& a, const auto& b) { return a.right() > b.right(); });
     } else if (alignment == ALIGN_BOTTOM) {
-        reference = firstBy([](auto* a, auto* b) { return a->y() + a->height() > b->y() + b->height(); });
+        reference = firstBy([](const auto& a, const auto& b) { return a.bottom() > b.bottom(); });
     } else if (alignment == ALIGN_CENTER || alignment == ALIGN_MIDDLE) {
         const bool horizontal = alignment == ALIGN_CENTER;
         double sum = 0;
-        for (platform::DisplayObject* object : present)
-            sum += horizontal ? object->x() + object->width() / 2.0 : object->y() + object->height() / 2.0;
-        // Objects at x 0 with width 100 and x 200 with width 50 have middles 50 and 225, average
-        // 137.5. The first then moves to 137.5 - 50 = 87.5 and the second is centred on it.
+        for (platform::DisplayObject* object : present) {
+            const platform::Rectangle bounds = visibleBounds(*object);
+            sum += horizontal ? bounds.x + bounds.width / 2.0 : bounds.y + bounds.height / 2.0;
+        }
+        // Objects seen from 0 to 100 and from 200 to 250 have middles 50 and 225, average 137.5.
+        // The left edge of the first then moves to 137.5 - 50 = 87.5 and the second is centred on
+        // it.
         const double average = sum / static_cast<double>(present.size());
         reference = present.front();
+        // setX and setY move the origin, so the distance of the content from it is taken off. With
+        // a width of 100 and a centred pivot it is -50, and the origin lands on the average itself.
+        const platform::Rectangle own = visibleBounds(*reference);
         if (horizontal) {
-            reference->setX(static_cast<float>(average - reference->width() / 2.0));
+            const double contentLeft = own.x - reference->x();
+            reference->setX(static_cast<float>(average - own.width / 2.0 - contentLeft));
         } else {
-            reference->setY(static_cast<float>(average - reference->height() / 2.0));
+            const double contentTop = own.y - reference->y();
+            reference->setY(static_cast<float>(average - own.height / 2.0 - contentTop));
         }
     } else {
         // Other names, the two-axis ones included, move nothing.
@@ -406,16 +427,19 @@
 }
 
 // Tries left, right, above and below in that order and takes the first side with enough room. The
-// tests compare the source's x and y directly with the stage size, so they presume that its
-// coordinates match the stage's and mark its top left corner.
+// tests compare the source's visible bounds directly with the stage size, so they presume that the
+// space of its parent matches the stage's. Where its origin lies does not matter.
 std::string AlignUtil::placeAround(AlignBox source, platform::DisplayObject* target,
                                    const platform::Point& distance, const platform::Point& screenPadding) {
     if (!source.isBox() || !target)
         return ALIGN_NONE;
-    const double sx = source.x(), sy = source.y(), sw = source.width(), sh = source.height();
+    // Not source.x() and source.y(), which would be the middle of a source with a centred pivot and
+    // let the target cover half of it. middle() and center() below use the same bounds.
+    const platform::Rectangle occupied = *source.bounds();
+    const double sx = occupied.x, sy = occupied.y, sw = occupied.width, sh = occupied.height;
     const double tw = target->width(), th = target->height();
     // How far the target's content lies from its origin, in its parent's space.
-    const platform::Rectangle bounds = *AlignBox(target).bounds();
+    const platform::Rectangle bounds = visibleBounds(*target);
     // For a target 200 wide with a centred pivot this is -100, and subtracting it below moves the
     // origin 100 further right so that the visible edge lands as intended.
     const double contentLeft = bounds.x - target->x();
@@ -484,18 +508,21 @@
 void AlignUtil::flip(platform::DisplayObject* object, const std::string& direction) {
     if (!object)
         return;
+    const platform::Rectangle before = visibleBounds(*object);
     platform::Matrix matrix = object->transformationMatrix();
     if (direction == FLIP_HORIZONTAL) {
-        // Negating a mirrors the content about the origin, so the origin has to move to the other
-        // side. Unmirrored, unrotated content from 100 to 150 with its origin at 100 gets tx 150
-        // and covers 100 to 150 again.
         matrix.a = -matrix.a;
-        matrix.tx = object->width() + object->x();
     } else if (direction == FLIP_VERTICAL) {
         matrix.d = -matrix.d;
-        matrix.ty = object->height() + object->y();
     }
     object->setTransformationMatrix(matrix);
+    // Negating a or d mirrors the content about the origin, so the object has to move back to where
+    // it was seen. Content from 100 to 150 with its origin at 100 is mirrored to 50 to 100; moved
+    // by 50, its origin is at 150 and it covers 100 to 150 again. Measuring instead of assuming
+    // where the origin lies also makes a second flip undo the first.
+    const platform::Rectangle after = visibleBounds(*object);
+    object->setX(object->x() + (before.x - after.x));
+    object->setY(object->y() + (before.y - after.y));
 }
 
 // Moves the object along a curve through the via points while scaling it. When it returns null,
